When a run with several threads writes different bytes from the run with one thread, the parallel exploration tests say that the texts are unequal and which run it was, but not where they part. The texts can run to megabytes, so whoever sees the failure must reproduce both runs by hand to find the place. A failed comparison of standard output, standard error or an output file should name the first differing position and show a short piece of both texts there. The message must stay small however large the texts are, and the comparisons must stay as strict as they are.

The comparisons between a run with several threads and the run with one thread are written as `EXPECT_TRUE(a == b)`. When one of them fails, GoogleTest has only a bool to print, so the report consists of the expression, `false`, and whatever is streamed after it. For an output file that is the label and the suffix. For standard output it is the label alone. Standard error does better, because the first 2000 characters of the threaded run's text are added, but the one-thread text is absent and a difference further on stays hidden.

The plain bool is deliberate. The comment in `expect_same_for_every_thread_count` says that the texts run to megabytes and that a line diff of two such texts takes gigabytes. Switching to `EXPECT_EQ` on the strings would therefore bring back exactly the cost that this code avoids. What I need lies between the two: a full comparison whose failure describes one place. For output that depends on the order in which threads deliver states, the first differing place is also the most useful one, since everything after it may simply be shifted.

I put this into a helper, `same_text`, which returns a `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, keeps their streamed labels, and lets GoogleTest print the explanation next to the failed expression. The alternative is a function that returns a description to be streamed after the old `==`, but then each call would name both texts twice and the check could drift apart from its explanation. Equality is still decided by `==` on the whole strings, so the checks are neither looser nor stricter than before.

On a mismatch, `std::mismatch` with both end iterators finds the first differing position. The form with four iterators matters, because one text may be a prefix of the other, and the form without the second end would read past the shorter text. The position is at most the length of either text, so taking `substr` from a start at or before it is valid for both. Each excerpt starts up to 40 bytes before the difference and holds at most 120 bytes, which bounds the message whatever the size of the input.

The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters. That is important for standard output, because the progress line uses carriage returns, which would otherwise overwrite parts of the report on a terminal. The byte offset counts from 0 and the line from 1, with lines ended by newlines only. For standard output both refer to the text after `without_timing_figures` has removed the variable figures, since that is the text being compared.

Take a file that reads `ab\ncd\n` from the threaded run and `ab\ncx\n` from the single one. Today the report gives the label, the suffix and `false`. With the helper it also says `first difference at byte 4, line 2: "ab\ncd\n" (6 bytes) instead of "ab\ncx\n" (6 bytes)`. If the threaded run produces an empty text where `x\n` is expected, the report names byte 0, line 1 and shows `""` with 0 bytes, so a lost output is recognisable at once by its size.

The test of the default thread count under a memory bound has the same weakness: its table and its standard output are compared as bare bools, with nothing streamed after them. I use the helper there too, so that both groups of comparisons report alike. The label, the 2000-character extract of standard error and the full standard error of the default run stay where they are, because they give context that a short excerpt may lack.

The helper's message appears only on failure, so a passing suite would never exercise it. I add a small test that runs no process. It pins equal texts, a changed byte on the second line and an empty text against a non-empty one. It also checks two texts of about two million bytes that differ in the middle, whose message must give the right offset and stay under 500 characters. That last case guards the property that matters most here, namely that a failure never prints the whole output.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <regex>
@@ -65,6 +66,22 @@
   return std::regex_replace(std::regex_replace(out, figures, ""), line_ends, "\r");
 }
 
+// Whether `text` is `expected`. When it is not, the message names the first
+// byte that differs, counted from 0, and shows a short excerpt of each text
+// around it, control characters escaped.
+testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  constexpr std::size_t before = 40, shown = 120;
+  const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::size_t byte = static_cast<std::size_t>(differs - text.begin());
+  const std::size_t start = byte - std::min(byte, before);
+  return testing::AssertionFailure() << "first difference at byte " << byte << ", line "
+                                     << 1 + std::count(text.begin(), differs, '\n') << ": "
+                                     << testing::PrintToString(text.substr(start, shown)) << " (" << text.size()
+                                     << " bytes) instead of " << testing::PrintToString(expected.substr(start, shown))
+                                     << " (" << expected.size() << " bytes)";
+}
+
 // Every run with several threads against the run with one thread.
 void expect_same_for_every_thread_count(const std::string& netlist, const std::vector<std::string>& options,
                                         const std::string& what,
@@ -73,17 +90,36 @@
   for (const char* threads : thread_counts) {
     const run_outcome several = run_with_threads(netlist, options, threads, formats);
     const std::string label = what + " -j " + threads;
-    // Compared whole, without a listing of the differences: the texts run to
-    // megabytes, and a line diff of two such texts takes gigabytes.
+    // Compared whole, but only the first difference is shown: the texts run
+    // to megabytes, and a line diff of two such texts takes gigabytes.
     EXPECT_EQ(several.process.exit_code, one.process.exit_code) << label << "\n" << several.process.err.substr(0, 2000);
-    EXPECT_TRUE(without_timing_figures(several.process.out) == without_timing_figures(one.process.out)) << label;
-    EXPECT_TRUE(several.process.err == one.process.err) << label << "\n" << several.process.err.substr(0, 2000);
+    EXPECT_TRUE(same_text(without_timing_figures(several.process.out), without_timing_figures(one.process.out)))
+        << label;
+    EXPECT_TRUE(same_text(several.process.err, one.process.err)) << label << "\n" << several.process.err.substr(0, 2000);
     for (std::size_t f = 0; f < std::size(output_suffixes); ++f)
-      EXPECT_TRUE(several.files[f] == one.files[f]) << label << " " << output_suffixes[f];
+      EXPECT_TRUE(same_text(several.files[f], one.files[f])) << label << " " << output_suffixes[f];
   }
 }
 
 const std::vector<std::vector<std::string>> both_modes = {{}, {"-compact"}};
+
+// The comparison itself: a failure names the place and stays short, however
+// long the texts are.
+TEST(ParallelExploration, ADifferenceIsReportedByItsPlaceAndAShortExcerpt) {
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("ab\ncd\n", "ab\ncd\n"));
+  const testing::AssertionResult changed = same_text("ab\ncd\n", "ab\ncx\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 4, line 2: \"ab\\ncd\\n\" (6 bytes) instead of \"ab\\ncx\\n\" (6 bytes)");
+  const testing::AssertionResult missing = same_text("", "x\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "first difference at byte 0, line 1: \"\" (0 bytes) instead of \"x\\n\" (2 bytes)");
+  const std::string zeros(1000000, '0');
+  const std::string message = same_text(zeros + "1" + zeros, zeros + "2" + zeros).message();
+  EXPECT_EQ(message.find("first difference at byte 1000000, line 1: "), 0U) << message.substr(0, 500);
+  EXPECT_LT(message.size(), 500U);
+}
 
 TEST(ParallelExploration, PublicNetlistsGiveTheSameBytesForEveryThreadCount) {
   const char* const netlists[] = {"mcnc/lion",   "mcnc/dk14",     "mcnc/bbara",  "mcnc/ex5",    "mcnc/kirkman",
@@ -272,9 +308,9 @@
       << two.process.err;
   const run_outcome by_default = run_s1196_under_300_mib("");
   EXPECT_EQ(by_default.process.exit_code, 0) << by_default.process.err;
-  EXPECT_TRUE(by_default.process.err == one.process.err) << by_default.process.err;
-  EXPECT_TRUE(by_default.files[0] == one.files[0]);
-  EXPECT_TRUE(without_timing_figures(by_default.process.out) == without_timing_figures(one.process.out));
+  EXPECT_TRUE(same_text(by_default.process.err, one.process.err)) << by_default.process.err;
+  EXPECT_TRUE(same_text(by_default.files[0], one.files[0]));
+  EXPECT_TRUE(same_text(without_timing_figures(by_default.process.out), without_timing_figures(one.process.out)));
 }
 #endif
 
